A project's version lists and version folders can contain things we cannot use, and today they are dropped silently. If "versions_excluded" is a bare string, or has a number among its entries, nothing says that the exclusion did not take effect. A version folder with unusable provenance, an entry whose type cannot be read, or a "versions" folder that fails while being read gives no hint either. Please report these cases on standard error, naming the setting or path and the reason. The lists that callers receive must stay the same, and a project without a "versions" folder should stay quiet.

read_string_list is deliberately lenient. A value that is not an array gives an empty list, and an element that is not a string is passed over by the is_string check. I want to keep that leniency, because callers depend on getting a list back whatever the config says. The trouble is that the function tells nobody when it ignores something, although for an exclusion list the ignored value is the very version that somebody wanted to hold back.

scan_built_versions has the same habit in several places. It returns an empty list whenever is_directory is false, even if ec holds a real error. It skips an entry when type_ec is set, exactly as it skips an ordinary file. It ends the walk when ec becomes set and then sorts what it has, so a partial list looks like a complete one. When read_provenance fails, the folder is listed with an empty tag, and the reason is lost because the optional error argument is not passed.

A concrete input for the first function is {"versions_excluded": [1.2, "1.3"]}. The present code returns a list holding just "1.3" and prints nothing, so version 1.2 is not excluded. With my change the returned list is still just "1.3", but standard error also gets the line: warning: "versions_excluded": ignored 1.2, which is not a string. If the value is the bare string "1.2", the result stays empty and the warning says that an array of strings was expected and quotes what was found.

For the scan, take a folder versions/1.4 whose provenance file reads successfully but has an empty tag and no preview mark. Today it comes back as a BuiltVersion with label "1.4" and an empty tag, and nothing explains why later steps treat it as not publishable. The same BuiltVersion comes back afterwards, accompanied by a warning that gives the path and says that its provenance has neither a tag nor a preview mark. If read_provenance fails instead, the warning carries the error text it supplies, with a short fallback in case that text is empty.

I considered handing the messages back through an extra parameter or a log callback. The site builder already has a log of its own, so that would fit there, but it means altering the declarations in the header and then every caller that wants the messages. Throwing is no option either, since it would turn a tolerated config into a failure. Writing to std::cerr inside these two functions reaches the command line tools, the site builder and the studio without touching any signature. Standard output stays free for results such as the rows that the versions command prints.

The absent "versions" folder needs care. On a missing path, is_directory with an error_code may return false and also set ec, so warning on any set ec would complain about every project that has not built a version yet. I therefore compare ec with std::errc::no_such_file_or_directory and stay quiet in that case. A permission error, by contrast, is reported. A missing key in the config is equally ordinary and stays quiet, which is why the combined condition in read_string_list has to be split into two checks.

The check after the loop relies on how ec is used. It is set by the directory_iterator constructor and by increment, while the entry type check has its own type_ec. So a set ec after the loop means that the listing could not start or stopped early, and one warning there covers both situations. An entry whose type cannot be read gets its own warning and the walk goes on, as the existing comment promises.

Paths in messages bring a small risk of their own. On Windows, path::string() can throw for characters outside the active code page, and a diagnostic must not introduce a failure where the scan used to succeed. I build the text from u8string() instead and copy it into a std::string by iterators, which compiles whether u8string() returns char or char8_t elements. For the config values I use quoted_value from the JSON header, which cuts long values short.

One cost is repetition. Nothing is cached, so a program that scans the same project twice prints the same warnings twice. I accept that, because remembering what has been said would need state that outlives a call. A number such as 1.10 will also probably be quoted as 1.1, since JSON numbers do not keep the trailing zero, but the setting's name still leads the user to the right line.

Tests should pin both halves of the behaviour. With the std::cerr buffer redirected, the mixed list above should return just "1.3" and produce one warning that names the key, while a missing key should produce none. For the scan, a temporary project without "versions" should be silent, and a version folder without a provenance file should still be listed with an empty tag and be named in a warning. I would check for the key or the folder name and not the full sentence, because system error messages differ between platforms.

@@ -4,14 +4,17 @@
  * line's highest tag with the tag its folder was built from. The published view starts from the
  * scanned folders alone: they are filtered and sorted newest first, and the latest version and the
  * statuses are then read off by position. Both views therefore depend on the same label order.
- * Nothing is cached; callers pass each step's result to the next.
+ * Nothing is cached; callers pass each step's result to the next. The steps that read the lists and
+ * the folders name what they cannot use in warnings on standard error, which change no result.
  */
 #include "common/version_catalogue.h"
 
 #include "common/provenance.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Goes to standard error, because standard output belongs to the results of the commands.
+void print_warning(const std::string& message) {
+    std::cerr << "warning: " << message << '\n';
+}
+
+// UTF-8, because path::string() can throw on Windows for characters outside the active code page.
+// The copy by iterators works whether u8string() holds char or char8_t.
+std::string path_text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // An excluded label is neither built nor published, whatever its folder holds.
@@ -40,14 +55,23 @@
 
 // Lenient by design of its checks: a document that is no object, a missing key or a value that is
 // no array all give an empty list. So "versions_excluded": "1.2", a bare string, excludes nothing.
-// Order and duplicates are kept.
+// Order and duplicates are kept. A value that is no array and an element that is no string are
+// each named in a warning, since an exclusion that is ignored lets its version be published.
 std::vector<std::string> read_string_list(const json& document, const std::string& key) {
     std::vector<std::string> out;
     if (!document.is_object()) return out;
     auto it = document.find(key);
-    if (it == document.end() || !it->is_array()) return out;
-    for (const auto& element : *it)
-        if (element.is_string()) out.push_back(element.get<std::string>());
+    if (it == document.end()) return out;
+    if (!it->is_array()) {
+        print_warning("\"" + key + "\" is ignored: expected an array of strings, found " + quoted_value(*it));
+        return out;
+    }
+    for (const auto& element : *it) {
+        if (element.is_string())
+            out.push_back(element.get<std::string>());
+        else
+            print_warning("\"" + key + "\": ignored " + quoted_value(element) + ", which is not a string");
+    }
     return out;
 }
 
@@ -72,24 +96,42 @@
     std::vector<BuiltVersion> out;
     const fs::path versions = config_folder / "versions";
     std::error_code ec;
-    if (!fs::is_directory(versions, ec)) return out;
+    if (!fs::is_directory(versions, ec)) {
+        // A project that has no "versions" folder yet is ordinary, and a missing path may set the
+        // error code too; any other error hides versions that may well exist.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            print_warning("cannot read " + path_text(versions) + ": " + ec.message());
+        return out;
+    }
     for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate error code, so that an entry whose type cannot be read is skipped without
         // ending the walk.
         std::error_code type_ec;
-        if (!it->is_directory(type_ec)) continue;
+        if (!it->is_directory(type_ec)) {
+            if (type_ec) print_warning("skipped " + path_text(it->path()) + ": " + type_ec.message());
+            continue;
+        }
         BuiltVersion built;
         built.label = it->path().filename().string();
         BuildProvenance provenance;
+        std::string error;
         // Without readable provenance the folder is still listed, but with an empty tag and no
         // preview mark, which later steps take as not publishable.
-        if (read_provenance(it->path(), provenance)) {
+        if (read_provenance(it->path(), provenance, &error)) {
             built.tag = provenance.tag;
             built.release_date = provenance.release_date;
             built.preview = provenance.preview;
+            if (built.tag.empty() && !built.preview)
+                print_warning(path_text(it->path()) +
+                              " is not publishable: its provenance has neither a tag nor a preview mark");
+        } else {
+            print_warning(path_text(it->path()) + " is not publishable: " +
+                          (error.empty() ? std::string("it has no readable provenance") : error));
         }
         out.push_back(std::move(built));
     }
+    // Set when the listing could not start or broke off, so the result may lack versions.
+    if (ec) print_warning("could not list all of " + path_text(versions) + ": " + ec.message());
     // Directory order is unspecified; sorting by name makes the result repeatable. This is plain
     // text order, with "1.10" before "1.9".
     std::sort(out.begin(), out.end(), [](const BuiltVersion& a, const BuiltVersion& b) { return a.label < b.label; });
